The geometry behind fitting a remembered window to the current displays is written out twice, once for X and Width and once for Y and Height. This covers the overlap measurement, the size limits, pushing the window inside a display and centring it. Correcting one axis and forgetting the other would leave a window that is right horizontally and wrong vertically, with nothing to flag it. We want each of these rules stated in one place and applied to both axes. This is a pure cleanup, so every placement must come out exactly as it does today.

ClampOntoDisplays treats a window as two independent one-dimensional problems, but the code never says so. OverlapArea computes a width from X and Width and then repeats the same expression with Y and Height. The size limit is a std::clamp with a std::min and a std::max inside it, written once with MinWidth and once with MinHeight. The position is set by two PushInside calls in one branch and by two centring formulas in the other. That makes four rules with two copies of each.

The cause is that DesktopRect stores its four integers side by side, and nothing in this code represents just one axis of it. PushInside is the only helper that works on a single axis, and it has to take start, size, low and room as four loose int parameters. Swapping two of them, or passing display.Y next to bounds.Width, would still compile. The same slip is possible in the centring lines, where each formula names four fields that must all belong to the same axis.

I introduce a small struct, Extent, with a Start and a Length, and two functions, Horizontal and Vertical, that take it out of a DesktopRect. The pairing of X with Width and of Y with Height is then made in those two functions when reading, and in one assignment when the fitted result goes back into placement.Bounds. Every rule in between works on extents and cannot mix the axes by itself. All of this goes in the unnamed namespace, so the public struct keeps its shape.

Changing DesktopRect itself to hold two extents would remove even those conversions, but it is declared in the header, and other code probably reads its X, Y, Width and Height directly. A loop over the axes with pointers to members is another possibility, but it is harder to read than two plain calls and gains little when there are exactly two axes. Two named extents are enough.

For the overlap, OverlapLength takes two extents and returns the smaller end minus the larger start, as the present lines do for each axis. For spans 0 to 100 and 80 to 200 that is 100 minus 80, so 20. For spans 0 to 100 and 150 to 200 it is 100 minus 150, so -50. The negative result can survive, because OverlapArea checks that both sides are positive before it multiplies them. I therefore leave that check in OverlapArea and do not clamp the length to zero in the helper. I also keep the long long in std::min, so the subtraction and the product have the same type as before.

For the fit, I considered keeping PushInside and adding one helper for the size limit and another for centring. That would leave the caller to run them in the right order for each axis, and the order matters because both ways of placing the window use the limited size. A single FitExtent, which limits the length and then derives the start from it, keeps that order inside one function. It also computes the leftover room once, as the display's length minus the limited length, and both the pushing and the centring need that value.

FitExtent takes onSomeDisplay as a bool. I am normally wary of flag parameters, but this one carries a decision that ClampOntoDisplays has already made for the whole window, and both axes must follow the same answer. If each axis worked it out separately, a window that lines up with a display horizontally but lies far below it could be pushed in on one axis and centred on the other. Passing the same flag to both calls rules that out.

Take a window with X 900 and Width 100, and a display that starts at 0 and is 1000 wide. Today the width is raised to MinWidth, which is 240, and PushInside then clamps 900 to the range 0 to 760, so X becomes 760. In FitExtent the length also becomes 240, the leftover is 760, and clamping 900 to 0 through 760 gives a start of 760. Using the original width of 100 for the position would give 900, and the window would stick out by 140, which is why the limit has to come first.

In the centred case, a window of 800 by 600 that overlaps no display, placed on one of 1920 by 1080 at the origin, gets X 560 and Y 240 today. FitExtent has a leftover of 1120 horizontally and 480 vertically, and half of each gives the same 560 and 240. An odd leftover is divided as an int in both versions, so the rounding does not move.

Small displays need the same guards as before. On a display 200 wide, the floor drops from 240 to 200 and the clamp range is 200 to 200, so a wider window becomes 200 with no leftover. For a display that reports a width of 0, the length can reach 1 because of the inner std::max, and the leftover is then -1. The std::max(0, leftover) in the pushing branch keeps the upper bound at the display's start, so std::clamp still gets a valid range. The comments that explain these guards move with the code, and the opening comment gains a line about working on one axis at a time.

The tests already compare whole placements returned by ClampOntoDisplays, so they should pass untouched, and the code that restores the window at runtime uses the same signature. What is worth pinning down is any case where the two axes act differently in one call: a window too wide but short enough, one pushed left and down at once, and a centred window on a display with a negative origin. Those cases would expose a Horizontal used where Vertical belongs, which is the one new mistake this structure allows.

@@ -2,7 +2,8 @@
  * Carries a window's rectangle, display and fullscreen state through the preference store and fits
  * it to a given set of displays. Read and Write share the same six keys, while ClampOntoDisplays
  * never touches the store. It picks a display by overlap, limits the size to that display and only
- * then sets the position, because both ways of placing the window use the limited size.
+ * then sets the position, because both ways of placing the window use the limited size. The rules
+ * are the same across and down, so the helpers work on one axis at a time.
  */
 #include "engine/render/WindowPlacement.h"
 
@@ -15,20 +16,43 @@
 
 namespace {
 
+// One axis of a rectangle: its left edge and width, or its top edge and height.
+struct Extent {
+    int Start = 0;
+    int Length = 0;
+};
+
+Extent Horizontal(const DesktopRect& rect) { return {rect.X, rect.Width}; }
+Extent Vertical(const DesktopRect& rect) { return {rect.Y, rect.Height}; }
+
+// The length two extents share, negative when there is a gap between them. Spans 0 to 100 and 80 to
+// 200 overlap by 20.
+long long OverlapLength(Extent a, Extent b) {
+    return std::min<long long>(a.Start + a.Length, b.Start + b.Length) - std::max(a.Start, b.Start);
+}
+
 long long OverlapArea(const DesktopRect& a, const DesktopRect& b) {
-    // A side is negative when the rectangles are apart on that axis. Both must be positive, since
-    // two negative sides would multiply to a positive area. Spans 0 to 100 and 80 to 200 overlap
-    // by 20.
-    const long long width = std::min<long long>(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
-    const long long height = std::min<long long>(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
+    // Both sides must be positive, since two negative sides would multiply to a positive area.
+    const long long width = OverlapLength(Horizontal(a), Horizontal(b));
+    const long long height = OverlapLength(Vertical(a), Vertical(b));
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-// The start of a span of length size inside [low, low + room): pushed in from either side.
-int PushInside(int start, int size, int low, int room) {
-    // A span longer than the room starts at low, as max keeps the upper bound from falling below
-    // it. With size 300, low 0 and room 1000, a start of 900 becomes 700.
-    return std::clamp(start, low, low + std::max(0, room - size));
+// One axis of the window fitted to the same axis of its display: limited in length, then pushed in
+// from either side, or centred when the window was on no display.
+Extent FitExtent(Extent window, Extent display, int minLength, bool onSomeDisplay) {
+    // The inner min lowers the floor on a small display, because clamp needs its low bound no
+    // higher than its high one: a display 200 wide gives the range 200 to 200.
+    const int length =
+        std::clamp(window.Length, std::min(minLength, display.Length), std::max(1, display.Length));
+    const int leftover = display.Length - length;
+    // Half of the leftover goes on each side: 800 wide on a display 1920 wide starts 560 in from
+    // its left edge.
+    if (!onSomeDisplay)
+        return {display.Start + leftover / 2, length};
+    // The max keeps the upper bound from falling below the display's start. With length 300 on a
+    // display from 0 to 1000, a start of 900 becomes 700.
+    return {std::clamp(window.Start, display.Start, display.Start + std::max(0, leftover)), length};
 }
 
 }  // namespace
@@ -82,21 +106,11 @@
                      ? placement.Display
                      : 0;
     const DesktopRect& display = displays[static_cast<std::size_t>(chosen)];
-    DesktopRect& bounds = placement.Bounds;
-    // The inner min lowers the floor on a small display, because clamp needs its low bound no
-    // higher than its high one: a display 200 wide gives the range 200 to 200.
-    bounds.Width = std::clamp(bounds.Width, std::min(MinWidth, display.Width), std::max(1, display.Width));
-    bounds.Height =
-        std::clamp(bounds.Height, std::min(MinHeight, display.Height), std::max(1, display.Height));
-    if (onSomeDisplay) {
-        bounds.X = PushInside(bounds.X, bounds.Width, display.X, display.Width);
-        bounds.Y = PushInside(bounds.Y, bounds.Height, display.Y, display.Height);
-    } else {
-        // Half of the leftover goes on each side: 800 wide on a display 1920 wide starts 560 in
-        // from its left edge.
-        bounds.X = display.X + (display.Width - bounds.Width) / 2;
-        bounds.Y = display.Y + (display.Height - bounds.Height) / 2;
-    }
+    const Extent across =
+        FitExtent(Horizontal(placement.Bounds), Horizontal(display), MinWidth, onSomeDisplay);
+    const Extent down =
+        FitExtent(Vertical(placement.Bounds), Vertical(display), MinHeight, onSomeDisplay);
+    placement.Bounds = {across.Start, down.Start, across.Length, down.Length};
     placement.Display = chosen;
     return placement;
 }
